The ep variants of sErfc and sCdfNorm raise a spurious floating-point underflow for arguments at or very near zero, although the results there are close to 1 and 0.5. Such arguments should raise no underflow, and the returned values should stay as they are.

The ep kernel clamps a, the magnitude of x, from below at K.least, and the comment there promises that no square underflows. With least at 2^-40 that holds for a * a, which is at least 2^-80. But w is a * a * log2_e, and for small w the rounded integer is 0, so f is exactly -w. The cubic then computes f * f, which is proportional to the fourth power of a, and the present bound ignores this second square.

Take erfc at x = 0. Today a becomes 2^-40, f is about -1.44 * 2^-80, and f * f is about 2^-159. That is below even the smallest subnormal float, so it rounds to zero and sets the underflow flag. An unclamped x = 2^-33 has the same problem: f * f is about 2^-131, under the normal limit of 2^-126. With least at 2^-30, both inputs give a = 2^-30 and f * f of about 2^-119. For the normal distribution log2_e is halved, so f * f is about 2^-121. Multiplying by the cubic's quadratic factor, close to 0.24, still leaves about 2^-123, which is normal.

I prefer raising the bound to rewriting the cubic in Horner form, because a different evaluation order could change the rounding of ordinary results. The higher bound is harmless in round-to-nearest: at 2^-30 the terms in f are far below half an ulp of the constant term near 1, and adding a to 1 gives 1. Values for tiny arguments therefore stay the same. Since the bound depends on log2_e, which differs between the two functions, I also want a compile-time check beside the cubic, computed in double so that the check itself cannot underflow.

The kernel loops take care that filler lanes add no exceptions, so a false flag from the mathematics defeats that effort. A test should clear the flags, call both ep functions with zero, 2^-40, 2^-33 and their negatives, and check that underflow stays clear and that the results are unchanged.

@@ -37,7 +37,11 @@
 };
 
 struct TailEpBlock {
-    Splat<float> least{0x1p-40f}, one{1.0f}, root_half{0x1.6a09e6p-1f}, half{0.5f}, shifter{0x1.8p+23f};
+    // least bounds the magnitude from below. The cubic squares f, which is itself of the order of
+    // the magnitude squared, so the fourth power of least has to be a normal float with room to
+    // spare. Up to 2^-30 the results are those at zero: 1 + a rounds to 1, and the cubic to its
+    // constant term.
+    Splat<float> least{0x1p-30f}, one{1.0f}, root_half{0x1.6a09e6p-1f}, half{0.5f}, shifter{0x1.8p+23f};
     // row keeps the sign, the exponent and three fraction bits, so each power of two splits into
     // eight rows; half_row sets the next bit, which gives the row's midpoint.
     SplatBits<uint32_t> row{0xFFF00000}, half_row{0x00080000}, first{0x3F800000};
@@ -55,7 +59,7 @@
     static __m128 lanes(__m128 x) {
         constexpr bool normal = Tail::half != 1.0;
         constexpr static Splat<float> log2_e{static_cast<float>(0x1.71547652b82fep+0 * Tail::half)};
-        // From below too, so that no square underflows.
+        // From below too, so that neither a * a nor f * f in the cubic underflows.
         const __m128 a = simd::greatest(K.least, simd::least(simd::magnitude(x), simd::splat(TailS<Tail>::last)));
         // w is a^2 log2 e, halved for the normal distribution, so that 2^-w is the exponential
         // factor of the tail.
@@ -64,6 +68,10 @@
         // within [-1/2, 1/2].
         const __m128 shifted = w + K.shifter;
         const __m128 f = (shifted - K.shifter) - w;
+        // For the least a, n is 0 and f is -w. The factor of f * f in the cubic is then close to
+        // (ln 2)^2 / 2, more than 1/8, and their product has to stay normal as well.
+        constexpr double least_w = double{K.least.lanes[0]} * K.least.lanes[0] * log2_e.lanes[0];
+        static_assert(least_w * least_w / 8 >= 0x1p-126, "the cubic's square underflows for small arguments");
         const float* c = K.exp2_cubic[0];
         const __m128 p = (simd::load_splat(c) + f * simd::load_splat(c + 1)) +
                          f * f * (simd::load_splat(c + 2) + f * simd::load_splat(c + 3));
